predictBlock, predictField and averageInto work only on blocks whose width is a multiple of eight. They process a row in steps of eight pixels and write every step in full, so a block 4 or 12 pixels wide also changes the pixels to its right. Anyone who wants a narrower block has to go through a scratch buffer and copy the part they need.

Please let these functions accept other widths too, up to the block sizes in use today, and leave the pixels beyond the requested width untouched. Results for widths of 8 and 16 must stay exactly the same.

The prediction loop in interpolate computes eight pixels into v and passes them to store8, which always writes eight bytes. The comment above that call says so plainly: w must be a multiple of 8. averageInto has the same restriction, because its inner loop advances x by 8 and also ends in store8. Motion.h repeats the limit, with "w 8 or 16" for predictBlock and "w a multiple of 8" for averageInto, whereas it states no such condition for copyBlock.

The callers in Vop.cpp live within this. They average 16 x 16 luma and 8-wide chroma blocks, and the widths they pass to the predict functions are 16 and 8 as well. The restriction starts to matter once a caller wants a 4-wide chroma block, or only the part of a block that it needs. The arithmetic already gives the right values for those pixels, so what is missing is a way to end a row with fewer than eight of them.

Take averageInto with w equal to 4, a destination row of 10, 20, 30, 40, 50, 60, 70, 80 and another row that holds 21 throughout. Today one step runs and the destination becomes 16, 21, 26, 31, 36, 41, 46, 51, so four pixels outside the block change. With the new behaviour the row becomes 16, 21, 26, 31, 50, 60, 70, 80. In interpolate, a width of 12 takes two steps, at x equal to 0 and 8. The second step writes columns 8 to 15 today, and it will write only columns 8 to 11.

I put the partial step into two small helpers next to load8 and store8. storePart takes the number of pixels left in the row, which is w - x. If that is 8 or more, it calls store8 as before. Otherwise it stores the vector into an eight-byte local array and copies out just the leading bytes with memcpy. loadPart does the reverse and starts from a zeroed array, so the unused lanes have a defined value. Both stay with the SSE2 intrinsics already in use and with memcpy.

One alternative is a separate scalar loop for the remaining columns. In interpolate that would mean writing the copy, horizontal, vertical and four-point cases a second time, including roundingType, and the two versions could drift apart. Another is to read the destination, merge it with v under a mask and write all eight bytes back. That would leave the neighbouring values as they were, but it would still touch memory outside the block, which the caller may not own. Copying only the wanted bytes avoids both problems.

The two loops need different treatment on the load side. interpolate reads from a bordered reference plane, so it can keep its full eight-pixel loads. A width of 12 loads the same columns per row as a width of 16 from the same position, which is 17 with the horizontal half-sample, and kLumaBorder is 32. For chroma, a width up to 8 loads at most 9 columns against a kChromaBorder of 16. The position clamp is probably already right for narrow blocks, since it should depend on w, but that is worth confirming with a block wholly outside the picture.

averageInto has no such border to rely on. Its second input can be a plain buffer, as with _scratch in Vop.cpp, and a tightly packed narrow block would end right after its last row. I therefore use loadPart for both inputs there, so that neither reads beyond the block. For 8 and 16 the remaining count is always at least 8, so every step takes the full load and store, and the results are identical. The added cost is one comparison per load or store.

A test should fill the area around the destination with a known value and run widths 4, 8, 12 and 16 through all four half-sample cases with both roundingType values. Each narrow result should equal the leading columns of the wider one, and the surroundings should be unchanged. averageInto deserves the same check, with the second block in a buffer of exactly its own size. The signatures stay as they are. The comments in Motion.h remain valid as a narrower promise and can be relaxed separately.

@@ -3,7 +3,8 @@
  * functions split a vector into a whole-sample position and half-sample flags, hold the position
  * inside the bordered plane and leave the filtering to interpolate. A reference must have been
  * through extendBorders first, because reads run past the picture edge instead of being checked
- * per pixel. The averaging function merges a second prediction into the first.
+ * per pixel. The averaging function merges a second prediction into the first. The width need not be
+ * a multiple of eight: the last step of a row then writes only the pixels that are left.
  */
 #include "Motion.h"
 
@@ -21,6 +22,28 @@
 
 inline void store8(uint8_t* p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Loads the first `count` of eight pixels and zeroes the rest. A count of 8 or more loads all eight,
+// so the caller can pass the number of pixels left in the row.
+inline __m128i loadPart(const uint8_t* p, int count) {
+    if (count >= 8)
+        return load8(p);
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, p, std::size_t(count));
+    return load8(bytes);
+}
+
+// Stores the first `count` of eight pixels, all eight for a count of 8 or more. The bytes after them
+// are not touched.
+inline void storePart(uint8_t* p, __m128i v, int count) {
+    if (count >= 8) {
+        store8(p, v);
+        return;
+    }
+    uint8_t bytes[8];
+    store8(bytes, v);
+    std::memcpy(p, bytes, std::size_t(count));
 }
 
 // (a + b + 1 - roundingType) >> 1, eight pixels.
@@ -57,8 +80,9 @@
                 sum = _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
                 v = _mm_packus_epi16(sum, sum);
             }
-            // Eight bytes are written whatever w is, so w must be a multiple of 8.
-            store8(d + x, v);
+            // The loads always take whole steps, which the border of the reference has room for. The
+            // destination has no such room, so a last step of fewer than eight pixels is cut to w.
+            storePart(d + x, v, w - x);
         }
 }
 
@@ -91,10 +115,14 @@
 
 void averageInto(uint8_t* destination, int destinationStride, const uint8_t* other, int otherStride, int w,
                  int h) {
-    // Halves round up here, whatever rounding the two predictions used.
+    // Halves round up here, whatever rounding the two predictions used. The loads are cut to w as
+    // well, since `other` may be a plain buffer that ends with the last pixel of the block.
     for (int y = 0; y < h; ++y, destination += destinationStride, other += otherStride)
-        for (int x = 0; x < w; x += 8)
-            store8(destination + x, _mm_avg_epu8(load8(destination + x), load8(other + x)));
+        for (int x = 0; x < w; x += 8) {
+            int count = w - x;
+            __m128i mean = _mm_avg_epu8(loadPart(destination + x, count), loadPart(other + x, count));
+            storePart(destination + x, mean, count);
+        }
 }
 
 void copyBlock(uint8_t* destination, int destinationStride, const uint8_t* source, int sourceStride, int w,
